Replay lines can only name a widget or timer by its full path from the root, and one wrong step means nothing is found. That makes lines written or shortened by hand long and fragile, because an extra level or a shifted place index breaks them. Let `FindObject` accept wildcards: `*` inside a step for any run of characters, and `**` as a whole step for any number of levels, including none. A wildcard path should resolve only when it fits exactly one object, and a path ending in `**` names nothing. Paths that resolve today must keep finding the same object.

`FindObject` splits the path on '/', looks up the first step among `Roots()`, and then goes down one level per step through `Child`. `Child` returns the first candidate whose `Step` equals the given text exactly. The loop ends as soon as a step matches nothing, and the function then returns null. So a path has to spell out every level and every place index correctly, or it does not find the intended object.

That is right for paths which `ObjectPath` has just produced, because both functions use the same naming. It is awkward for a line that a person writes or trims. The documented example, `TMainForm/ziru::TTimerForm[0]/timers/QWidget[0]`, has four steps, and two of them carry an index. If a layout gains one wrapper widget, or an earlier sibling of the same class, the line stops leading to the intended object even though that object still exists and is easy to describe.

The gesture player passes `gesture.path` straight to `FindObject` and casts the result to a `QWidget` or a `QTimer`. Supporting wildcards inside `FindObject` therefore covers both kinds of target without a new function and without a change to the signature. The path stays a plain string, and neither wildcard contains a space or a separator, so I expect replay lines to carry them as they carry any other path, though the code that reads those lines still has to be checked for that.

I want two wildcards because two different things go wrong. `*` inside a step covers a shifted index or a long class name, as in `QWidget[*]`. `**` as a whole step covers levels that the author does not care about, as in `**/timers/QWidget[0]`. If `*` could also cross a '/', one sign would do both jobs, but then a pattern meant for one level would silently reach into deeper ones, and it would be hard to predict what it fits.

The exact walk has to stay, and it has to run first. An object's own name may contain '*', and `ObjectPath` would then write that character into the path. If every '*' were read as a wildcard at once, such a path could fit a second object and stop resolving. With the exact walk first, any path that finds an object today finds the same one, and the search starts only when the walk yields null and the path contains a '*'.

I considered making `Step` refuse names with '*' in them, so that a generated path could never look like a pattern. That would change the text which `ObjectPath` returns for those objects, and a line recorded earlier with such a name would no longer match. Trying the exact reading first solves the same problem and leaves the generated paths alone. It seems enough to state in `ObjectPath` that a '*' there can only come from an object's name.

For matching one step I compare against the text that `Step` returns, so a pattern has the same vocabulary as a normal path. Qt's own wildcard-to-regular-expression conversion is the obvious alternative, but it treats square brackets as a character set. Brackets are part of the ordinary `QWidget[0]` form, so every author would have to escape them. A small matcher, `Fits`, in which only '*' is special avoids that.

`Fits` splits the pattern at each '*'. The first part must start the text, the last part must end it, and the text must be long enough to hold both without overlap. The parts between are searched from left to right, and each takes the earliest position available, which leaves the most room for the parts after it. A pattern without '*' is a plain comparison, so literal steps inside a wildcard path behave as they do in `Child`.

With the pattern `QWidget[*]`, the parts are `QWidget[` with 8 characters and `]` with 1. The text `QWidget[0]` has 10 characters, starts and ends correctly, and fits, as does `QWidget[12]`. The text `QWidget` has only 7 characters and is rejected by the length test. For `*TimerForm*` and the text `ziru::TTimerForm[0]`, the middle part is found at index 7 and ends at 16, which is within the 19 characters, so that fits too.

Now take the whole path `**/timers/QWidget[0]`. Today the first lookup asks `Child` for a root whose step is literally `**`. Unless a root has that name, the result is null, the loop body never runs, and the caller gets null. With the search, `**` is tried as zero levels and then again below each candidate, so the documented timer form's `timers` object is reached at its real depth, and its child `QWidget[0]` is returned if nothing else fits the path.

That last condition matters. `Child` can let the first match win because it compares the exact text of steps, but a pattern can easily fit several objects. Returning the first one would make a replay depend on child order and perhaps act on the wrong widget without any sign of it. I collect the fitting objects and return one only when there is exactly one. An ambiguous path gives null, which the function already uses for "not found", and the author can add a step to narrow it.

Some details of the recursion need care. With two `**` steps, the same object can be reached by more than one split of the levels, so `Search` appends an object only if `found` does not hold it yet. Otherwise a unique object would be counted twice and rejected. A `**` in the last position has no step after it that could pick an object, so the search returns there without adding anything. The search visits whole subtrees, but paths without a '*' never start it.

There is one difference for paths that contain '*' by accident. If an object whose name includes that character has gone, its recorded path gives null today, whereas it may now fit one other object as a pattern. I accept this, because such names are probably very rare and the character needs some meaning if wildcards are to exist. The comments on `Child` and on the loop also need attention, since a failed exact walk no longer always ends the lookup.

A test should build a small widget tree with known names and check several cases. Every path from `ObjectPath` must still resolve to its object, including one whose name contains '*' while a sibling also fits that name as a pattern. `**` must find a uniquely named child both directly below the preceding step and several levels down, and two `**` steps must still give a single result. A pattern that fits two siblings, a path ending in `**`, and an empty path must each give null.

@@ -27,6 +27,40 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
+// The wildcards of a path written by hand. Inside a step, '*' stands for any run of characters. A
+// step that is just "**" stands for any number of levels, none included.
+const QLatin1Char AnyRun('*');
+const QLatin1String AnyDepth("**");
+
+// Whether `text` fits `pattern`. Only '*' is special. Brackets stand for themselves, so
+// "QLabel[*]" fits "QLabel[0]" and "QLabel[12]".
+bool Fits(const QString &text, const QString &pattern)
+{
+    const QStringList parts = pattern.split(AnyRun);
+    if (parts.size() == 1) {
+        return text == pattern;
+    }
+    // The first part must start the text and the last one must end it, without sharing characters.
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    if (text.size() < first.size() + last.size() || !text.startsWith(first) ||
+        !text.endsWith(last)) {
+        return false;
+    }
+    // The parts between follow in order. Taking the earliest position of each leaves the most room
+    // for the parts after it.
+    auto from = first.size();
+    const auto end = text.size() - last.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto found = text.indexOf(parts[i], from);
+        if (found < 0 || found + parts[i].size() > end) {
+            return false;
+        }
+        from = found + parts[i].size();
+    }
+    return true;
+}
+
 // The step naming `object` among `siblings`.
 QString Step(const QObject *object, const QObjectList &siblings)
 {
@@ -77,7 +111,8 @@
 }
 
 // Each candidate's step is computed against the same list that ObjectPath used, so a path it
-// produced finds the same object. The first match wins.
+// produced finds the same object. The first match wins. A '*' in `step` stands for itself here;
+// Search is what reads it as a wildcard.
 QObject *Child(const QObjectList &candidates, const QString &step)
 {
     for (QObject *candidate : candidates) {
@@ -86,6 +121,36 @@
         }
     }
     return nullptr;
+}
+
+// Appends to `found` the objects that the steps from `index` on lead to, where steps[index] is
+// matched among `candidates`. Unlike Child, it reads wildcards and follows every match.
+void Search(const QObjectList &candidates, const QStringList &steps, int index, QObjectList &found)
+{
+    const bool last = index + 1 == steps.size();
+    if (steps[index] == AnyDepth) {
+        // Nothing after it says which object is meant, so a path that ends here names none.
+        if (last) {
+            return;
+        }
+        // Either it stands for no level, or for one level more than it does below a candidate.
+        Search(candidates, steps, index + 1, found);
+        for (QObject *candidate : candidates) {
+            Search(candidate->children(), steps, index, found);
+        }
+        return;
+    }
+    for (QObject *candidate : candidates) {
+        if (!Fits(Step(candidate, candidates), steps[index])) {
+            continue;
+        }
+        if (!last) {
+            Search(candidate->children(), steps, index + 1, found);
+        } else if (!found.contains(candidate)) {
+            // Two "**" can reach the same object in several ways; it still counts once.
+            found.append(candidate);
+        }
+    }
 }
 
 // How often a widget is drawn: grids and the ladder most, buttons, editors, sliders and
@@ -117,6 +182,8 @@
 
 QString ObjectPath(const QObject *object)
 {
+    // No wildcard is ever written here. A '*' in the result comes from an object's own name, and
+    // FindObject tries the exact reading first for that reason.
     QStringList steps;
     // The loop walks up to the object without a parent and prepends each step, so the root comes
     // first. A step is named among its parent's children, or among Roots() at the top.
@@ -126,17 +193,28 @@
     return steps.join(QLatin1Char('/'));
 }
 
+// Besides the paths of ObjectPath, this takes shorter ones written by hand. For example,
+// "**/timers/QWidget[*]" is the only QWidget without a usable name in the only "timers" that has
+// one, at whatever depth it is.
 QObject *FindObject(const QString &path)
 {
     // An empty path splits into one empty step. Step never returns an empty string, so the lookup
     // yields null.
     const QStringList steps = path.split(QLatin1Char('/'));
     QObject *at = Child(Roots(), steps.value(0));
-    // The loop stops at the first step that matches nothing and returns null.
+    // The loop stops at the first step that matches nothing and leaves `at` null.
     for (int i = 1; at != nullptr && i < steps.size(); ++i) {
         at = Child(at->children(), steps[i]);
     }
-    return at;
+    // The exact reading goes first, so an object with a '*' in its name is found by its own path.
+    if (at != nullptr || !path.contains(AnyRun)) {
+        return at;
+    }
+    QObjectList found;
+    Search(Roots(), steps, 0, found);
+    // A path that fits several objects names none of them. Picking the first would let a replay
+    // act on the wrong widget, depending on the order of the children.
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 std::vector<QWidget *> PointTargets(QWidget *window)
